MoveFileExA and MoveFileA can leave a file under both names. With MOVEFILE_REPLACE_EXISTING, moving one hard link onto another link to the same file returns TRUE, yet the old name is still there. Without the flag, where the file system lacks an exclusive rename, a move that cannot remove the old name returns FALSE but leaves the file at the new name, so a retry finds that name taken. A successful move should remove the old link, and a failed one should take back its new name. Moving a file onto its own name, including a spelling that differs only in case within one folder, must still succeed and keep the file.

With replacement allowed, the move is a single expression: error becomes 0 when ::rename(existing, newName) returns 0, and errno otherwise. That trusts a 0 from rename to mean that the old name is gone. POSIX makes one exception. If both paths are links to the same file, rename does nothing and still returns 0. The present code therefore reports success for a move that has not happened.

Take /tmp/a.txt and /tmp/b.txt as two hard links to one file with a link count of 2, moved with MOVEFILE_REPLACE_EXISTING. Today rename returns 0, error is 0, and both names still exist afterwards with the count still at 2. A caller that goes on to create a fresh /tmp/a.txt, or that treats the old name as free, is misled. What I want is /tmp/b.txt alone, with a link count of 1.

The other branch has the mirror image of this problem. When renameat2 is unsupported, RenameNoReplace claims the new name with link and then removes the old one with unlink. If that unlink fails, the errno value is returned, but the link that has just been made stays. Suppose the source folder refuses the removal with EACCES: the caller gets a failure, yet the file is now at the new name too. A second attempt on the same path gets EEXIST from link, which hides the real cause. Both problems concern a file left with two names after the answer is given, so I treat them together.

For the replacing branch I put the rename and its follow-up into a helper, RenameReplacing, which returns 0 or an errno value just as RenameNoReplace does. After a successful rename it calls lstat on both names. In the ordinary case the old name no longer exists, so the first lstat fails and the helper returns 0 at once. If another process has already put a different file at the old name, the device and inode numbers differ, and that file must not be touched. Only when both names still lead to one file is there anything left to decide.

The dangerous case is a file moved onto itself. Calling MoveFileExA with /tmp/a.txt and /tmp/./a.txt also leaves both paths leading to one inode, and unlinking the old path there would delete the file. A link count below 2 settles most such calls, because a single link can only be one directory entry spelled in two ways. With a count of 1 the helper returns 0 and removes nothing, which is today's result.

The link count alone is not enough, because a file moved onto itself may have a further link elsewhere. So for a count of 2 or more I also compare the directory entries, meaning the last component of each path and the identity of the folder holding it. FolderOf already gives the folder text, and a small NameOf gives the rest. Comparing folder strings would be wrong, since /tmp and /tmp/. are different texts for one folder, so I compare the device and inode that stat reports. I use stat rather than lstat here because a folder reached through a symbolic link is still the same folder.

I compare the last components with strcasecmp rather than exactly. Linux can have case-insensitive folders, where A.txt and a.txt are one entry, and an exact comparison would take them for two and remove the only entry there. Windows regards such names as one anyway, so leaving the file alone fits the interface. On a case-sensitive file system, two links in one folder whose names differ only in case therefore keep today's behaviour: success, with both left in place. I prefer that to any risk of removing newName itself.

I considered comparing the inodes before the rename and skipping the call when they match. Checking afterwards is better: rename keeps its role as the atomic step for all ordinary replacements, and the extra work depends on what is actually on disk once it has returned. Throughout the follow-up newName is never removed, so it always names the file. There is still a small window between the last lstat and the unlink in which another process could remove newName. The table lock mentioned in the opening comment covers only this process, so I cannot close that window, but reading the link count freshly keeps it short.

Both branches now finish by removing an old name, so they share UnlinkOldName. It counts ENOENT as success: if somebody else has removed the old name in the meantime, the file is under the new name only, which is what was asked for. This matters most in the link fallback. There, returning ENOENT would report a failure although the file has arrived, and undoing the link at that point could destroy the file's last name.

For any other unlink error the fallback takes back the link it made. Before doing so it checks with lstat that the new name still leads to the file recorded in st, so that a file another process has moved there meanwhile is left alone. With the EACCES example, the old name stays, the new name is removed, and EACCES is returned as before. The removal is best effort: if it fails as well, the first error is still the useful one to return. I save that value before any further system call can overwrite errno.

The remaining changes are small. strcasecmp needs strings.h, and the opening comment should state what happens to the two names. Callers keep the same functions, flags and return convention. The image replacement code moves a temporary name onto the image with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH; its temporary is probably a file of its own, so that call takes the early return after the first lstat.

A test should create a file, link a second name to it, move the first onto the second with replacement, and expect TRUE, a missing old name and intact contents. A companion test should move a file that has an extra link onto its own path, spelled once plainly and once through a dot component, and expect the file to survive. The same check with a link count of 1 covers the simpler guard. The fallback is harder to pin down, since it needs a file system or kernel without the exclusive rename, so I would rely on careful review there.

@@ -3,11 +3,13 @@
  * error. MoveFileExA checks both inodes for handles that forbid the move and renames under one
  * hold of the kernel table's lock, so the check still stands when the rename runs. A failed rename
  * is carried as an errno value past the unlock and translated there; the folders are flushed last,
- * outside the lock.
+ * outside the lock. Hard links need care on both roads: a move of one link onto another still
+ * removes the old name, and a move that fails halfway takes its new link back.
  */
 #include "platform/shell/MoveFile.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,14 @@
     return slash == 0 ? "/" : text.substr(0, slash);
 }
 
+// The text after the last slash: a.txt and /tmp/a.txt both give "a.txt".
+std::string NameOf(const char* path)
+{
+    const std::string text = path;
+    const size_t slash = text.rfind('/');
+    return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
 // Best effort: the rename is already done, so a failure here is not reported.
 void FlushFolder(const std::string& folder)
 {
@@ -37,6 +47,20 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes the old name of a file that already has its new one: 0 or the errno value. An old name
+// that somebody else removed first is gone as well, so that is no failure.
+int UnlinkOldName(const char* name)
+{
+    if (::unlink(name) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
 }
 
 // Renames without ever replacing: renameat2 where the file system has it, else a hard link and
@@ -55,14 +79,49 @@
     if (!S_ISDIR(st.st_mode)) {
         // link fails with EEXIST when the new name is taken, so test and claim are one step; until
         // the unlink the file has both names.
-        if (::link(from, to) == 0)
-            return ::unlink(from) == 0 ? 0 : errno;
+        if (::link(from, to) == 0) {
+            const int error = UnlinkOldName(from);
+            // A failed move takes its link back, unless another file has come to the new name.
+            struct stat made;
+            if (error != 0 && ::lstat(to, &made) == 0 && SameFile(st, made))
+                ::unlink(to);
+            return error;
+        }
         if (errno != EPERM && errno != EOPNOTSUPP)
             return errno;
     }
     if (::lstat(to, &st) == 0)
         return EEXIST;
     return ::rename(from, to) == 0 ? 0 : errno;
+}
+
+// Renames and replaces a file at the new name. rename does nothing, and still returns 0, when
+// both names are links to one file; the old name is then removed here.
+int RenameReplacing(const char* from, const char* to)
+{
+    if (::rename(from, to) != 0)
+        return errno;
+    struct stat before;
+    struct stat after;
+    // As a rule the old name is gone by now; another file there is somebody else's.
+    if (::lstat(from, &before) != 0 || ::lstat(to, &after) != 0 || !SameFile(before, after))
+        return 0;
+    // A single link is one name in two spellings (a.txt and ./a.txt): it has to stay.
+    if (after.st_nlink < 2)
+        return 0;
+    // So it is with more links when folder and name agree. Case is ignored, as on Windows: in a
+    // case-insensitive folder A.txt and a.txt are one entry.
+    if (::strcasecmp(NameOf(from).c_str(), NameOf(to).c_str()) == 0) {
+        const std::string fromFolder = FolderOf(from);
+        const std::string toFolder = FolderOf(to);
+        struct stat fromStat;
+        struct stat toStat;
+        if (::stat(fromFolder.c_str(), &fromStat) != 0 || ::stat(toFolder.c_str(), &toStat) != 0)
+            return errno;
+        if (SameFile(fromStat, toStat))
+            return 0;
+    }
+    return UnlinkOldName(from);
 }
 
 } // namespace
@@ -108,7 +167,7 @@
                 return FALSE;
             }
         }
-        error = ::rename(existing, newName) == 0 ? 0 : errno;
+        error = RenameReplacing(existing, newName);
     } else {
         error = RenameNoReplace(existing, newName);
     }
